At the end of a run the torrent benchmark summarises speed alone. Peak memory, the worst get_status time, the page timer's lateness and the drain CPU appear only in the per-round lines, so their spread over the rounds has to be worked out by hand. The two launcher builds are also never set against each other: page-all and before-all each get a ratio to bare. The summary should give each of these figures per kind as median and range, leaving out any figure that no selected kind measured. It should also compare page-all with before-all, and page-narrow with before-narrow, round by round.

Each download returns a Result with more in it than a time: worst_status_ms, timer_late_ms, web_mib, launcher_mib and drain_cpu. The round loop prints all of that on one line, but the only value it keeps is mbps, pushed into the speeds map. Once the round's line is printed, the other figures are gone. The final table can therefore only be about speed, because speed is all that the program remembers.

That matters because the other figures are as noisy as the speed is. A single peak RSS or a single worst get_status time says little, and several rounds exist to show a median and a spread. With three rounds and several kinds, someone has to copy numbers out of the per-round lines and sort them. The program already has a median function and a table format for exactly this, so it should do the work itself.

The second gap is in the ratios. Both before-all and before-narrow are divided by bare, and the page kinds are divided by bare or bare-mmap. The before kinds presumably run another launcher build, so the interesting question is how page-all compares with before-all in the same round. No direct line answers it, and the reader has to divide one percentage by another.

Dividing the printed medians is also not equivalent. Take two rounds in which bare runs at 200 and then 100 MB/s, page-all at 90 and 55, and before-all at 100 and 50. Today page-all over bare gives 45 and 55 per round, and before-all over bare gives 50 and 50. Both medians are 50.0%, which hides that one round is slower and the other faster. The direct comparison gives 90 and 110 per round, with a median of 100.0%, and so shows the disagreement.

I keep the whole Result of each run, in a map from the kind's name to its runs in round order. The alternative that the code suggests is a further map beside speeds for each figure. That would mean five more maps filled in step, and each new figure would need changes in several places. Keeping the Result means that the summary can read whatever a run measured.

Two values that the round line uses are not in Result yet. The speed is computed in main from the payload size, and the peak memory is chosen inside the printf arguments, as launcher_mib when it is there and peak_rss_mib() otherwise. I give both a field, mbps and peak_mib, and main sets them straight after the run. The peak must be read at that moment, since the process's high-water mark belongs to the download that has just finished and the next round begins with a reset. The round line then prints the stored values, with its text unchanged.

The figures themselves go into a small table: a name, a unit, the number of decimals and a function that reads the value from a Result. One printing function then serves all of them. Speed is the first entry, with one decimal, so its heading and rows keep their present wording. The others use no decimals, as they do in the round line, apart from the drain CPU's total in seconds, which I leave out because the cost per alert is the comparable number.

Not every kind measures everything. Result already marks a missing value with -1 for the optional fields, and the round line tests for >= 0 before it prints them. The summary follows the same rule: a negative value is not counted, a kind without values gets no row, and a figure without rows gets no heading. A run with only bare kinds therefore prints the speed and peak RSS tables and nothing about get_status or the drain.

One visible consequence concerns a run that selects no download kind, for example only alert-path. It prints the speed heading today with no rows under it, and that empty heading disappears. This follows from the rule that unmeasured figures stay out, and I see no reason to make speed an exception. The "ours / bare" heading stays as it is.

The drain cost per alert is computed inline in the round line, with the alert count raised to at least 1 to avoid a division by zero. The summary needs the same number, so I move it into drain_ns_per_alert and call that from both places. It needs no special case for kinds without a drain measurement: a drain_cpu of -1 divided by a positive count stays negative, which already means absent.

For the ratios I take the loop out of the lambda and into ratio_text, which compares one figure of two kinds round by round. The reason for pairing within a round, that a slow spell of the machine touches both sides alike, applies to the build comparison as well, so its comment moves along. The existing lines against bare keep their format, because the function returns the same "median, per round" text that the lambda prints now.

Ratios on other figures bring cases that speed does not have. A worst get_status time can be 0, and a page run might report a negative web process peak. Dropping such a round silently would shift the later percentages to the wrong position, so ratio_text writes "-" in its place and leaves it out of the median. If no round can be compared it returns an empty string, and the build comparison skips that figure. The drain CPU disappears there in this way, since the page kinds do not fill drain_cpu.

As a memory example, let page-all peak at 230 and 250 MiB in two rounds and before-all at 200 in both. Today these four numbers appear only in four separate round lines. With the new summary the peak RSS table shows page-all at 240 (230..250) and before-all at 200 (200..200). Under "page-all / before-all, per round:" the peak RSS line reads 120.0% median, with 115 and 125 per round. For memory and for the times a value above 100% means worse, while for speed it means better, and the figure's name on each line makes that clear.

A build comparison is printed only when both of its kinds have runs, so a default run, which probably leaves the before kinds out, shows no such section. This is a benchmark program, so I would check it by reading the output rather than by a unit test. If one were written, it should pin ratio_text for a plain pair of rounds, for a zero divisor that becomes "-", and for a figure that neither side measures. It should also pin that the speed rows and the ratios against bare read as they do now.

@@ -21,6 +21,9 @@
 // Each download prints its time, speed and the process's peak resident memory (the seeder's
 // is not counted: it runs in its own process); our kinds also the CPU time the draining thread
 // spends in poll_alerts and the texts, per alert.
+// The summary gives each of these figures per kind as median (min..max) over the rounds, the
+// speeds against the bare kinds', and, where a page kind ran together with its before kind,
+// every figure of the two builds against each other.
 //   bench_torrent PAYLOAD_ROOT NAME WORK_DIR [ROUNDS [KINDS]]
 // KINDS is a comma-separated list of the kinds above (all by default). PAYLOAD_ROOT/NAME is
 // the payload; WORK_DIR receives the .torrent and the downloads. Run it inside a network
@@ -208,6 +211,8 @@
     double timer_late_ms = -1;    // page kinds: how late the page's 50 ms timer fired at worst
     double launcher_mib = -1, web_mib = -1;  // page kinds: peak resident memory
     double drain_cpu = -1;  // our kinds: CPU seconds of the thread in poll_alerts and its handler
+    // Set by main after the run: the speed, and the launcher's peak memory or else this process's.
+    double mbps = 0, peak_mib = 0;
 };
 
 enum class Disk { posix, mmap, pread };
@@ -401,6 +406,68 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Below zero, as drain_cpu is, for a kind that does not measure it.
+double drain_ns_per_alert(const Result& r) {
+    return r.drain_cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(r.alerts, 1));
+}
+
+// A figure of the summary; `of` gives a value below zero where the run did not measure it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*of)(const Result&);
+};
+
+const Figure kFigures[] = {
+    {"speed", "MB/s", 1, [](const Result& r) { return r.mbps; }},
+    {"peak RSS", "MiB", 0, [](const Result& r) { return r.peak_mib; }},
+    {"web process peak", "MiB", 0, [](const Result& r) { return r.web_mib; }},
+    {"get_status worst", "ms", 0, [](const Result& r) { return r.worst_status_ms; }},
+    {"page timer late", "ms", 0, [](const Result& r) { return r.timer_late_ms; }},
+    {"drain CPU", "ns/alert", 0, drain_ns_per_alert},
+};
+
+using Results = std::map<std::string, std::vector<Result>>;  // by kind, in round order
+
+// One row per kind that measured the figure; no heading either when none did.
+void print_figure(const Figure& f, const std::vector<Kind>& kinds, const Results& results) {
+    bool titled = false;
+    for (const Kind& k : kinds) {
+        std::vector<double> v;
+        for (const Result& r : results.at(k.name))
+            if (f.of(r) >= 0) v.push_back(f.of(r));
+        if (v.empty()) continue;
+        if (!titled) std::printf("%s, %s: median (min..max)\n", f.name, f.unit);
+        titled = true;
+        std::printf("  %-11s %7.*f (%.*f..%.*f)\n", k.name, f.decimals, median(v), f.decimals,
+                    *std::min_element(v.begin(), v.end()), f.decimals,
+                    *std::max_element(v.begin(), v.end()));
+    }
+}
+
+// Ratios within each round, so a slow spell of the machine touches both sides alike. A round
+// that cannot be compared shows as "-"; the text is empty when none can.
+std::string ratio_text(const Figure& f, const std::vector<Result>& ours,
+                       const std::vector<Result>& other) {
+    std::vector<double> r;
+    std::ostringstream each;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double a = f.of(ours[i]), b = f.of(other[i]);
+        each << (i ? " " : "");
+        if (a < 0 || b <= 0) {
+            each << "-";
+            continue;
+        }
+        r.push_back(100 * a / b);
+        each << static_cast<int>(r.back() + 0.5);
+    }
+    if (r.empty()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f%% median, per round: ", median(r));
+    return text + each.str();
 }
 
 }  // namespace
@@ -459,22 +526,22 @@
         if (named || (wanted.empty() && !optional)) kinds.push_back(k);
     }
 
-    std::map<std::string, std::vector<double>> speeds;
+    Results results;
     for (int round = 0; round < rounds; ++round) {
         for (const Kind& k : kinds) {
             const fs::path dest = work / "dest";
             fs::remove_all(dest);
             fs::create_directories(dest);
             reset_peak_rss();
-            const Result r = k.run(dest);
-            const double mbps = size / r.seconds / 1e6;
-            speeds[k.name].push_back(mbps);
+            Result r = k.run(dest);
+            r.mbps = size / r.seconds / 1e6;
+            r.peak_mib = r.launcher_mib >= 0 ? r.launcher_mib : peak_rss_mib();
+            results[k.name].push_back(r);
             std::printf(
                 "round %d  %-11s %7.2f s  %7.1f MB/s  peak RSS %6.0f MiB  %8llu alerts, %llu "
                 "dropped, "
                 "%llu wakes",
-                round + 1, k.name, r.seconds, mbps,
-                r.launcher_mib >= 0 ? r.launcher_mib : peak_rss_mib(),
+                round + 1, k.name, r.seconds, r.mbps, r.peak_mib,
                 static_cast<unsigned long long>(r.alerts),
                 static_cast<unsigned long long>(r.dropped),
                 static_cast<unsigned long long>(r.wakes));
@@ -483,31 +550,19 @@
             if (r.timer_late_ms >= 0) std::printf(", page timer late %.0f ms", r.timer_late_ms);
             if (r.web_mib >= 0) std::printf(", web process peak %.0f MiB", r.web_mib);
             if (r.drain_cpu >= 0)
-                std::printf(
-                    ", drain CPU %.2f s (%.0f ns/alert)", r.drain_cpu,
-                    r.drain_cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(r.alerts, 1)));
+                std::printf(", drain CPU %.2f s (%.0f ns/alert)", r.drain_cpu,
+                            drain_ns_per_alert(r));
             std::printf("\n");
             std::fflush(stdout);
             fs::remove_all(dest);
         }
     }
-    std::printf("speed, MB/s: median (min..max)\n");
-    for (const Kind& k : kinds) {
-        const std::vector<double>& v = speeds[k.name];
-        std::printf("  %-11s %7.1f (%.1f..%.1f)\n", k.name, median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    }
-    // Ratios within each round, so a slow spell of the machine touches both sides alike.
+    for (const Figure& f : kFigures) print_figure(f, kinds, results);
+    // Of the speeds, the first figure.
     const auto ratio = [&](const char* ours, const char* bare) {
-        if (!speeds.count(ours) || !speeds.count(bare)) return;
-        std::vector<double> r;
-        std::ostringstream each;
-        for (std::size_t i = 0; i < speeds[ours].size(); ++i) {
-            r.push_back(100 * speeds[ours][i] / speeds[bare][i]);
-            each << (i ? " " : "") << static_cast<int>(r.back() + 0.5);
-        }
-        std::printf("  %-11s / %-9s %5.1f%% median, per round: %s\n", ours, bare, median(r),
-                    each.str().c_str());
+        if (!results.count(ours) || !results.count(bare)) return;
+        std::printf("  %-11s / %-9s %s\n", ours, bare,
+                    ratio_text(kFigures[0], results[ours], results[bare]).c_str());
     };
     std::printf("ours / bare, per round:\n");
     ratio("ours-all", "bare");
@@ -520,6 +575,17 @@
     ratio("page-narrow", "bare-mmap");
     ratio("before-all", "bare");
     ratio("before-narrow", "bare");
+    // The two builds against each other, in every figure both measured.
+    const auto compare_builds = [&](const char* now, const char* before) {
+        if (!results.count(now) || !results.count(before)) return;
+        std::printf("%s / %s, per round:\n", now, before);
+        for (const Figure& f : kFigures) {
+            const std::string text = ratio_text(f, results[now], results[before]);
+            if (!text.empty()) std::printf("  %-16s %s\n", f.name, text.c_str());
+        }
+    };
+    compare_builds("page-all", "before-all");
+    compare_builds("page-narrow", "before-narrow");
     if (wanted.empty() || wanted.find(",alert-path,") != std::string::npos) alert_path(200000);
     return 0;
 }
